The result tables explain themselves only to screen readers. A mouse user who hovers over a result label gets nothing, although the focal-length column is headed "f[m]" while its values are millimetres, and a row title such as "1/4type" does not say how large that imager is.

Hovering over a result value should show its sensor format and its column with the correct unit. Hovering over a row title should show the imager's width, height and diagonal in millimetres. The read-only output field should say on hover that it is calculated and cannot be typed into. The accessible descriptions of the result labels must keep their wording.

The knowledge that a reader of the result tables needs is already in the program, but it reaches only one audience. `Description` composes a text such as "1/4type, f[mm], focal length" for assistive technology. It deliberately replaces the heading of the focal-length column, because the window shows "f[m]" there while the values are millimetres. Someone who reads the window by eye sees the heading with the wrong unit and has no way to find the right one. That is an error by a factor of a thousand, so it is worth a hint where the number stands.

Row titles have a similar gap. For element 0, the description says only that the label is a row title and which calculator it belongs to. The imager's dimensions are in `optics::kSensorFormats`, which holds width, height and diagonal in millimetres for each format. They matter to anyone checking a result by hand, and "1/4type" alone does not reveal them, since the figure is a trade designation and not a measurement.

The third case is the output field of the illumination converter. `MakeEntry` makes it read-only and gives it its own fill, and the only explanation is a source comment saying that the converter writes it. A user who clicks there and types sees no reaction and no reason. A tool tip set right beside `setReadOnly(true)` keeps the explanation tied to the condition that makes it true, so any field given the output colour role gets both.

A tool tip is the right vehicle for all three. Correcting the heading itself would be the more direct cure for the unit, but the heading is a caption from the control table, and the existing code knowingly works around it without altering it. A longer caption might also no longer fit the designed layout. A tool tip takes no space in the window and leaves geometry, captions and focus order alone.

I could simply pass the result of `Description` to `setToolTip` as well. That would be enough for the values, but for a row title it would give "row title, focal length", which tells a sighted user nothing new. The two texts serve different readers, so I give the hints their own function, `ResultHint`. What they must share is the corrected unit, because two copies of that special case could drift apart. I therefore move the choice of column text into `ColumnName`, and both functions call it. `Description` still combines row, column and calculator in the same order with the same separators, so what a screen reader announces for a result label is the same as today.

Take the focal-length value in the first row, that is `ResultTable::FocalLength`, format 0, element 1. At present its accessible description is "1/4type, f[mm], focal length" and it is given no tool tip. With the new code the description is identical, and the tool tip reads "1/4type: f[mm]". For the title of the same row, element 0, the description remains "row title, focal length", and the tool tip becomes "1/4type: W 3.6 x H 2.7 mm, diagonal 4.5 mm".

The number format needs a decision. `QString::number` with its default arguments would print the 1/3 type's diagonal of 6.0 as "6", next to sides of 4.8 and 3.6. Fixed notation with one decimal gives "6.0" and keeps the three figures alike. Every dimension in the sensor table has at most one decimal, so nothing is rounded away. A format with finer dimensions would need this looked at again.

The hints are set in a separate pass, `ShowHints`, at the end of `BuildForm`. It goes through `FormControls::Result`, which dereferences the stored handle, so it has to run after `CollectHandles`. Its loops start at element 0 to include the row titles and run up to `optics::ValueCount(table)`, so the angle-of-view rows get six value hints each and the other two tables one per row. The hints depend only on table, format and element and never on the current value, so they stay correct when a calculator rewrites a label.

There is one side effect on accessibility. Where a widget has no accessible description, Qt offers its tool tip as the description. The result labels have explicit descriptions, so they are unaffected. The output field probably has none, in which case a screen reader can now also announce that it is calculated and cannot be typed into. That is true and useful there, so I see no reason to suppress it.

A test should build the form and compare the tool tips of a focal-length value and a row title with the two texts above. It should also check the 1/3 type's title for "6.0", so that the fixed decimal is pinned down. The accessible descriptions of the same labels should be compared with their present wording, because `Description` now gets its column text from `ColumnName`. Finally, `Txtillumination_M1` should have its tool tip, while an ordinary field such as `Txt_F0` should have an empty one.

@@ -30,6 +30,7 @@
   auto* field = new EntryField(parent);
   if (design.colour == ColourRole::Output) {
     field->setReadOnly(true);  // written by the converter only
+    field->setToolTip(QStringLiteral("Calculated; cannot be typed into"));
     FixFill(*field, kOutputBackground, kOutputText);
   } else {
     FixFill(*field, kEntryBackground);
@@ -89,6 +90,13 @@
   return qobject_cast<T*>(controls.byName.value(name));
 }
 
+// What a value column holds, with its unit: the window's heading, but for the focal
+// length's, which reads "f[m]" over values in millimetres.
+QString ColumnName(ResultTable table, int element) {
+  if (table == ResultTable::FocalLength) return QStringLiteral("f[mm]");
+  return ToQString(ValueColumnHeading(table, element));
+}
+
 // Where a result label stands, for assistive technology. Its text stays its accessible
 // name, so that a screen reader reads the value.
 QString Description(ResultTable table, int format, int element) {
@@ -97,11 +105,7 @@
   const QString calculator = QString::fromLatin1(kCalculators[static_cast<std::size_t>(table)]);
   if (element == 0) return QStringLiteral("row title, %1").arg(calculator);
   const QString row = ToQString(optics::kSensorFormats[static_cast<std::size_t>(format)].caption);
-  // The focal-length heading on the window reads "f[m]"; its values are millimetres.
-  const QString column = table == ResultTable::FocalLength
-                             ? QStringLiteral("f[mm]")
-                             : ToQString(ValueColumnHeading(table, element));
-  return QStringLiteral("%1, %2, %3").arg(row, column, calculator);
+  return QStringLiteral("%1, %2, %3").arg(row, ColumnName(table, element), calculator);
 }
 
 void CollectHandles(FormControls& c) {
@@ -161,6 +165,33 @@
       }
     }
     if (area != label->contentsRect()) label->SetTextArea(area);
+  }
+}
+
+// An imager's sides and diagonal, each with one decimal: "6.0" beside "4.8".
+QString ImagerSize(const optics::SensorFormat& sensor) {
+  const auto length = [](double millimetres) { return QString::number(millimetres, 'f', 1); };
+  return QStringLiteral("W %1 x H %2 mm, diagonal %3 mm")
+      .arg(length(sensor.width), length(sensor.height), length(sensor.diagonal));
+}
+
+// What hovering over a result label shows: the size of a row title's imager, or the
+// format and column of a value.
+QString ResultHint(ResultTable table, int format, int element) {
+  const optics::SensorFormat& sensor = optics::kSensorFormats[static_cast<std::size_t>(format)];
+  const QString content = element == 0 ? ImagerSize(sensor) : ColumnName(table, element);
+  return QStringLiteral("%1: %2").arg(ToQString(sensor.caption), content);
+}
+
+// Tool tips on the result labels, for those who read the window by eye. They tell what a
+// label stands for, not its value, so they hold whatever the calculators write.
+void ShowHints(const FormControls& controls) {
+  for (ResultTable table : optics::kResultTables) {
+    for (int format = 0; format < optics::kFormatCount; ++format) {
+      for (int element = 0; element <= optics::ValueCount(table); ++element) {
+        controls.Result({table, format, element}).setToolTip(ResultHint(table, format, element));
+      }
+    }
   }
 }
 
@@ -242,6 +273,7 @@
   CollectHandles(controls);
   KeepTextClearOfLines(controls, lines);
   NameForAssistiveTechnology(controls);
+  ShowHints(controls);
   return controls;
 }
 
